When the program refuses an option it does not have, it prints "unknown option --recrod" and the usage line, and nothing more. That usage line names only some of the options, so a player who mistypes --daily or --version gets no clue to the right spelling. The refusal should also say which option or options the word was probably meant to be, with the value they take, and should offer only what this build can do. Where no option comes close, it should point to --help. The error text in Options and the exit status must stay as they are.

When parse meets a word that unknown_option rejects, and no earlier error stands, it sets options.error to "unknown option " plus the word and sets usage_error. Later refuse reports that error, prints usage_line on standard error and returns 2. The player therefore learns that the word is wrong, but nothing points to the right one. The usage line only helps with the options it names, and --daily, --witness, --player, --help and --version are not among them.

The cause is that the program has no list of its options to compare a word with. The last test in unknown_option knows three names, --help, --version and --terminal, because the comment in parse says the options with a value are taken before that function is asked. To suggest a spelling I need all the names in one place, together with the value each one takes and whether this build offers it.

So I add a table, known_options, with those three facts for each long option. Its availability flags come from constants the file already has: has_terminal for --terminal, and a non-empty witness_options text for --witness and --player. A build that leaves the witness text out of its help then never suggests those two.

With the table in place, unknown_option can use it for its final test instead of keeping three literals beside it. This does not change what is accepted. The extra names in the table belong to words that parse has already consumed with continue, or to --daily, which the preceding line lets through. The availability flag must not matter here: --terminal has to stay a known word in a build without a terminal, so that parse can answer it with its own message.

One comment does become false. The one in parse says unknown_option does not list the names of the options with a value, and now it does. The order of the calls still matters, because the table holds bare names and a word such as --record=FILE would be refused if unknown_option saw it first. I reword the comment to give that reason.

The obvious place for the suggestion is options.error itself, at the spot where parse writes it. I decide against that. The error is a field that callers and tests read, and tests probably compare it with the plain message. The same text also goes to report_start_failure, which promises one line. The usage line is already an extra for this one kind of error, so the hint belongs right after it, in refuse.

Options has no field for the rejected word, and I do not want to add one for the sake of a hint. Instead, the start of the message becomes a constant, unknown_prefix, used both where parse writes the error and where the hint reads the word back. If the error does not begin with that prefix, the hint is empty and refuse prints only the usage line. That covers an Options record whose error text was set by some other check while usage_error is true. Whether parse can produce such a record with several bad words still has to be checked, but the hint is safe either way.

For closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing mistakes, and as two changes it would put --hepl out of reach of --help. The limit grows with the name: one slip for every three letters after the dashes, rounded down. That gives one slip for --help, --force and --daily, and two for --record or --terminal. A fixed limit of two would let short names match words that have little to do with them.

Abbreviations need a rule of their own. --ver is four letters short of --version, so counting slips would miss it, although the intent is clear. A word that begins an option's name therefore counts as having no slips. When several options are equally close I name them all, since choosing one by table order would be a guess presented as an answer.

Take --recrod as the first example. Today the player sees "gulpquest: unknown option --recrod" and the usage line, and the status is 2. With the change the same two lines appear, followed by "Did you mean --record FILE? --help describes the options.", and the status is still 2. The word is one swap away from --record, whose limit is two, and it is four changes away from --replay, which is too many.

As a second example, --re begins both --record and --replay, so the hint asks "Did you mean --record FILE or --replay FILE?". The word --full is near nothing: it is three changes from --help, which allows one. There the new line is just "--help lists the options." The usage line does not mention --help, so this is useful on its own.

A few details of the typed word need care. Anything from "=" on is the value and must not count, so --dayly=20000 is compared as --dayly and leads to --daily[=N]. Capital letters are lowered first, because --HELP would otherwise be four changes away from --help. A word such as --=x has no name left after the cut, and as "--" begins every option it would match them all, so near_options returns nothing for it. The option names in the hint come from the table, so nothing the player typed is repeated in it.

One limit stays as it is. unknown_option deliberately lets any word holding "-w" or "-W" through as the game's own text, so a misspelling such as --witnes is not refused and gets no hint. Changing that would alter what the game accepts, which is a different question. As for cost, the slip table takes one row per letter typed and one column per letter of the option name, and it is built only on the way to a refusal, so a plain vector of vectors is good enough.

Tests should pin the hint through what refuse writes to standard error: --recrod for a swap, --re for two names, --ver for an abbreviation, --dayly=20000 for a word with a value, --HELP for case and --full for no match. They should also check that refuse still returns 2 and that options.error is still exactly "unknown option --recrod". In a build without the terminal, --termnal should lead to the --help line and not to an option that build cannot honour. The callers that only use the arguments from parse, such as the web front end, see no difference.

@@ -3,16 +3,20 @@
  * or a refusal with an exit status. parse goes through the words once: an option with a value uses
  * up both, and the other words except --force are joined into the text for the game. Errors in
  * single words are noted on the way; errors_of then adds the checks that need the whole line.
- * print_info and refuse work on the finished Options, while set_argument_text stores the text that
+ * print_info and refuse work on the finished Options; for an option the program does not have,
+ * refuse also names the ones spelt most like it. set_argument_text stores the text that
  * argument_text gives back.
  */
 #include "screen/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/daily.h"
 #include "screen/screen.h"
@@ -65,6 +69,31 @@
 constexpr const char* witness_options = "";
 #endif
 
+// A long option, as unknown_option recognises it and as the hint for a misspelt one shows it.
+struct KnownOption {
+  std::string_view name;   // with its dashes, without a value
+  std::string_view value;  // what the hint puts right after the name; "" for an option without one
+  bool offered;            // false when this build cannot do it, so that no hint sends a player there
+};
+
+// Every long option, in the order of the usage. usage_line names only some of them, which is why
+// a misspelt one gets a hint as well.
+constexpr KnownOption known_options[] = {
+    {"--terminal", "", has_terminal},
+    {"--record", " FILE", true},
+    {"--force", "", true},
+    {"--daily", "[=N]", true},
+    {"--replay", " FILE", true},
+    {"--witness", " URL", witness_options[0] != '\0'},
+    {"--player", " NAME", witness_options[0] != '\0'},
+    {"--help", "", true},
+    {"--version", "", true},
+};
+
+// How the error for an unknown option begins; the word itself follows. parse writes it and
+// unknown_option_hint reads the word back from behind it.
+constexpr std::string_view unknown_prefix = "unknown option ";
+
 std::string usage() {
   // The chain must begin with a std::string, as + cannot join two character pointers. The
   // conditional pieces further down need their parentheses because ?: binds more loosely than +.
@@ -216,7 +245,73 @@
   if (word.find("-W") != std::string_view::npos || word.find("-w") != std::string_view::npos) return false;
   // A bad day is reported by take_daily, with its own message and status.
   if (word == "--daily" || word.starts_with("--daily=")) return false;
-  return word != "--help" && word != "--version" && word != "--terminal";
+  // `offered` does not count here: a build without the terminal still knows --terminal, and parse
+  // answers it with an error of its own.
+  for (const KnownOption& option : known_options) {
+    if (word == option.name) return false;
+  }
+  return true;
+}
+
+// The fewest slips that turn one word into the other: a letter left out, added or changed, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The options that `word` was probably meant to be: the nearest one, several when they are equally
+// near, none when nothing comes close.
+std::vector<KnownOption> near_options(std::string_view word) {
+  // A value after "=" says nothing about the name, and neither do capital letters.
+  std::string typed(word.substr(0, word.find('=')));
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::vector<KnownOption> nearest;
+  // The dashes alone, as in "--=x", begin every option and so point to none.
+  if (typed.size() <= 2) return nearest;
+  std::size_t fewest = 0;
+  for (const KnownOption& option : known_options) {
+    if (!option.offered) continue;
+    // An abbreviation such as --ver lacks too many letters to pass as a slip, but is clear enough.
+    const std::size_t slips = option.name.starts_with(typed) ? 0 : slips_between(typed, option.name);
+    // One slip for every three letters after the dashes: one in --help, two in --record.
+    if (slips > (option.name.size() - 2) / 3) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// The line that follows the usage line when an option is unknown; "" when `error` is about
+// something else.
+std::string unknown_option_hint(std::string_view error) {
+  if (!error.starts_with(unknown_prefix)) return "";
+  std::string names;
+  for (const KnownOption& option : near_options(error.substr(unknown_prefix.size()))) {
+    if (!names.empty()) names += " or ";
+    names += option.name;
+    names += option.value;
+  }
+  if (names.empty()) return "--help lists the options.\n";
+  return "Did you mean " + names + "? --help describes the options.\n";
 }
 
 }  // namespace
@@ -228,8 +323,8 @@
   bool first = true;
   for (int i = 1; i < argc; ++i) {
     // Each of these calls tests the word and, on a match, may advance i; continue then keeps
-    // option and value out of the arguments. They must come before unknown_option, which does not
-    // list these names and would refuse them.
+    // option and value out of the arguments. They must come before unknown_option, which knows the
+    // bare names only and would refuse a word such as --record=FILE.
     if (take_file(argc, argv, i, "record", options.record, options.error)) continue;
     if (take_file(argc, argv, i, "replay", options.replay, options.error)) continue;
     if (take_value(argc, argv, i, "witness", "a URL", options.witness, options.error)) continue;
@@ -240,7 +335,7 @@
       continue;
     }
     if (unknown_option(word) && options.error.empty()) {
-      options.error = "unknown option " + std::string(word);
+      options.error = std::string(unknown_prefix) + std::string(word);
       options.usage_error = true;
     }
     if (word == "--help" && !options.version) options.help = true;
@@ -270,7 +365,8 @@
   // The status is 1 unless take_daily set it to 2. The function only reports: ending the program
   // with the returned status is up to the caller.
   if (!options.usage_error) return options.status;
-  std::fprintf(stderr, "%s", usage_line);
+  // The hint stays out of options.error, which is reported as a single line.
+  std::fprintf(stderr, "%s%s", usage_line, unknown_option_hint(options.error).c_str());
   return 2;
 }
 
